The command-line tests for rank and settings leave several printed results unchecked. For rank, add checks for:
- the player names printed by --bytes
- rates at 0 and 100 percent
- a rate that rounds visibly
- a file whose wrong first line is followed by a complete, valid rank file

For settings, the ini fixture gives each flag in one state only, and nothing confirms that the ini file is left as it was. Cover the opposite flag states and check that reading leaves the file's bytes unchanged. Existing checks must stay, so that a regression in these outputs is caught here.

These tests run the built tool in a temporary folder and compare what it prints. The comparisons are strict where they exist, but the fixtures are narrow. The rank fixture has two results, 18 of 20 and 25 of 30, and the ini fixture has one value per key. A regression can therefore hide in any value the fixtures never use, and I want to close the gaps that follow directly from behaviour the tests already describe.

The first gap is in the --bytes output. The test says that every text is printed as the hex of its file bytes, but it looks only for the genre names and one date. If the name field were still printed as decoded text, both searches would succeed. The name in the first result is three hiragana, which in CP932 are the bytes 82cd, 82c8 and 82b1, so the output must contain 82cd82c882b1. The name (no-name) is plain ASCII and must appear as 286e6f2d6e616d6529. Looking for both covers a double-byte name and a single-byte one.

The second gap is the rate. The comment defines it as right / questions * 100, and the two present results give 90 and 83.33333333333334. Neither end of the range is printed. With 20 questions, 20 right must give 100 and 0 right must give 0, both without a decimal point or an exponent, just as 90 is printed today.

I also want a case where the exact percentage is a whole number but the arithmetic does not land on it. For 11 of 20, the quotient is the double nearest to 0.55, which lies slightly above 0.55. Multiplying by 100 rounds to the next double above 55, and its shortest text is 55.00000000000001. A formatter that cut the digits short would print 55, and so would a calculation that multiplied before dividing. It looks odd as an expected value, so it needs a comment explaining that it comes from the documented order of operations.

Each rate gets its own file with a single result, instead of three more results in the existing fixture. This avoids any assumption about how several results are ordered, and it leaves the present exact comparison alone. These files and the present one share the same first line and genre line, so a small helper that takes only the result lines keeps the rank format in one place. The existing fixture can use it too and still produces the same bytes.

The third gap concerns failure. The file bad.wls probably holds nothing but its wrong line, so it cannot show whether the reader stops there or goes on to look for a valid header further down. Putting "not a rank file" before a complete rank file settles that. The output must be the same failure object as for bad.wls, with only the file name changed to mixed.wls, and the exit code must be 1. Comparing the whole output also proves that no rankings are printed beside the failure.

On the settings side, the fixture has BGM_FLAG=FALSE, USEHINT=TRUE and COMPLETE_MODE=TRUE, and the test expects 0, 1 and 1. The value 1 for use_hint is probably also the default, in which case the check would pass even if the USEHINT line were ignored. A second ini file with all three flags reversed must print 1, 0 and 0. I also give it TIMELIMIT=30 and plain file names, so that an ordinary positive limit and a rank_file of /lists/animals.wls are pinned beside the existing case with -5, quotes and CP932 bytes.

The last gap is that settings should only read. Nothing after the run over an existing ini file looks at that file again, so a tool that rewrote it in a normalised form would go unnoticed. I keep the fixture's bytes in a variable and compare them with the file after the run, before the second ini file replaces it. The fixture suits this check well, because its quoted BGM_FILE value and CP932 file name are the parts a rewrite would be most likely to disturb.

All of this stays on the test side and uses helpers the tests already have, including ReadFileBytes, which the shared runner uses for the captured output. I prefer whole-output comparisons wherever the full line follows from the present expectations, and I use searches only for --bytes, where the test already works that way. No present check is dropped or loosened. The tool's own behaviour needs no change, because each new expectation extends a rule the tests already state.

@@ -5,12 +5,18 @@
 
 namespace {
 
+// The bytes of a rank file with one ranking, for the genres 動物 and 植物, holding the given
+// result lines.
+std::string RankFileBytes(const std::string& results) {
+    return Sjis("_PEL_LORA_RANK_FILE_\r\nPL_JUNRE_NAMES,動物,植物\r\n" + results);
+}
+
 TEST(RankCli, PrintsTheRankingsOfAFileOrTheFailure) {
     TempDir dir;
     // One ranking for the genres 動物 and 植物 with two results, each line holding date, questions,
     // right and name.
-    WriteFileBytes(dir / "lesson.wls", Sjis("_PEL_LORA_RANK_FILE_\r\nPL_JUNRE_NAMES,動物,植物\r\n"
-                                            "2001/05/12,20,18,はなこ\r\n2001/05/10,30,25,(no-name)\r\n"));
+    WriteFileBytes(dir / "lesson.wls",
+                   RankFileBytes("2001/05/12,20,18,はなこ\r\n2001/05/10,30,25,(no-name)\r\n"));
     CliRun run = RunCli(dir, "rank lesson.wls");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // rate is right / questions * 100: 18 of 20 gives 90, and 25 of 30 gives 83.33333333333334,
@@ -25,6 +31,9 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("\"names\": [\"93ae95a8\", \"904195a8\"]"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"date\": \"323030312f30352f3132\""), std::string::npos) << run.out;
+    // The names of both results: three CP932 hiragana, then plain ASCII.
+    EXPECT_NE(run.out.find("\"name\": \"82cd82c882b1\""), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"name\": \"286e6f2d6e616d6529\""), std::string::npos) << run.out;
 
     // A rank file that does not exist is no failure: the tool exits 0 with ok true and no
     // rankings.
@@ -38,6 +47,31 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "{\"file\": \"bad.wls\", \"ok\": false, \"caption\": \"pellora\", "
                        "\"message\": \"bad.wls : 不正なファイルが指定されました。\"}\n");
+    // A whole valid rank file after the wrong first line changes nothing: no ranking is printed.
+    WriteFileBytes(dir / "mixed.wls", "not a rank file\r\n" + RankFileBytes("2001/05/12,20,18,(no-name)\r\n"));
+    run = RunCli(dir, "rank mixed.wls");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "{\"file\": \"mixed.wls\", \"ok\": false, \"caption\": \"pellora\", "
+                       "\"message\": \"mixed.wls : 不正なファイルが指定されました。\"}\n");
+}
+
+TEST(RankCli, PrintsRatesAtBothEndsAndWhereTheArithmeticRounds) {
+    TempDir dir;
+    struct Case {
+        const char* right;
+        const char* rate;
+    };
+    // The division comes first: 11 / 20 is a double just above 0.55, and 100 times it rounds to
+    // the next double above 55.
+    for (const Case& c : {Case{"20", "100"}, Case{"11", "55.00000000000001"}, Case{"0", "0"}}) {
+        WriteFileBytes(dir / "rate.wls", RankFileBytes(std::string("2001/05/12,20,") + c.right + ",(no-name)\r\n"));
+        const CliRun run = RunCli(dir, "rank rate.wls");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, std::string("{\"file\": \"rate.wls\", \"ok\": true, \"rankings\": [{\"names\": "
+                                       "[\"動物\", \"植物\"], \"entries\": [{\"date\": \"2001/05/12\", "
+                                       "\"questions\": 20, \"right\": ") + c.right +
+                               ", \"name\": \"(no-name)\", \"rate\": " + c.rate + "}]}]}\n");
+    }
 }
 
 TEST(SettingsCli, PrintsTheSettingsAsTheProgramReadsThemWritingNothing) {
@@ -59,9 +93,10 @@
 
     // TIMELIMIT=-5 is printed as read, not clamped. BGM_FILE keeps its quotes, which are escaped
     // in the JSON and joined to the folder.
-    WriteFileBytes(dir / "Pellora.ini", "_PEL_LORA_INI_FILE_\r\nCURRENT_DIR=/lists/\r\nCURRENT_FILE=/lists/" +
-                                            Sjis("動物") + ".wl\r\nBGM_FLAG=FALSE\r\nBGM_FILE=m \"x\".mid\r\n"
-                                            "USEHINT=TRUE\r\nCOMPLETE_MODE=TRUE\r\nTIMELIMIT=-5\r\n");
+    const std::string ini = "_PEL_LORA_INI_FILE_\r\nCURRENT_DIR=/lists/\r\nCURRENT_FILE=/lists/" +
+                            Sjis("動物") + ".wl\r\nBGM_FLAG=FALSE\r\nBGM_FILE=m \"x\".mid\r\n"
+                            "USEHINT=TRUE\r\nCOMPLETE_MODE=TRUE\r\nTIMELIMIT=-5\r\n";
+    WriteFileBytes(dir / "Pellora.ini", ini);
     run = RunCli(dir, "settings");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Paths are printed as their bytes read as UTF-8: CP932 bytes show as replacements.
@@ -69,6 +104,19 @@
                        "\"bgm_flag\": 0, \"bgm_file\": \"" + folder + "/m \\\"x\\\".mid\", \"use_hint\": 1, "
                        "\"complete_mode\": 1, \"time_limit\": -5, \"help_file\": \"" + folder +
                        "/HARBORLESSONS.HLP\", \"rank_file\": \"/lists/\\ufffd\\ufffd\\ufffd\\ufffd.wls\"}\n");
+    // Reading the settings left the ini file as it was, byte for byte.
+    EXPECT_EQ(ReadFileBytes(dir / "Pellora.ini"), ini);
+
+    // The three flags the other way round, with a positive time limit and plain file names.
+    WriteFileBytes(dir / "Pellora.ini", "_PEL_LORA_INI_FILE_\r\nCURRENT_DIR=/lists/\r\n"
+                                        "CURRENT_FILE=/lists/animals.wl\r\nBGM_FLAG=TRUE\r\nBGM_FILE=song.mid\r\n"
+                                        "USEHINT=FALSE\r\nCOMPLETE_MODE=FALSE\r\nTIMELIMIT=30\r\n");
+    run = RunCli(dir, "settings");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "{\"current_dir\": \"/lists/\", \"current_file\": \"/lists/animals.wl\", \"bgm_flag\": 1, "
+                       "\"bgm_file\": \"" + folder + "/song.mid\", \"use_hint\": 0, \"complete_mode\": 0, "
+                       "\"time_limit\": 30, \"help_file\": \"" + folder + "/HARBORLESSONS.HLP\", "
+                       "\"rank_file\": \"/lists/animals.wls\"}\n");
 }
 
 }  // namespace
